The history benchmark judges growth from two of its eight monthly receptions, the last divided by the first, so one disturbed month can hide or fake a slowdown. It should also report how much time each month adds, measured over all eight, in absolute terms and relative to a typical month, plus the rows VIDAS gains per month.

Those figures must rest on invoices that really went in. Today a reception that reports failure without raising is still timed. That case, a VIDAS that does not grow and a database that does not open should each end the run with an explanation and no figures.

The benchmark keeps the best time of each month over the rounds and condenses them into one number, `best[kMonths - 1] / best[0]`. The six months between the first and the eighth are printed, but they do not influence the verdict. Any disturbance in the first or last month goes straight into the ratio, and nothing in the other figures corrects for it. The months are evenly spaced samples of the same operation on a growing table, so the natural summary is a line through all of them.

Suppose the best times are 2.0, 2.1, 2.2, 2.3, 2.4, 2.5, 2.6 and then 2.0 seconds. The present ratio is 2.0 / 2.0 = 1, which says that history costs nothing, although six consecutive months each got slower. A least-squares slope over the same values gives 1.75 / 42, about 41.7 ms per month, against a mean month of 2.2625 s, so about 1.8 % per month. If the eighth month were 2.7 s, the ratio would be 1.35, the slope 100 ms and the share about 4.3 %.

I keep `ratio` exactly as it is, because it answers the question the header comment poses and somebody may compare it between versions. The slope goes beside it as new figures. I considered a ratio of the two fitted ends instead, but a strongly convex series can put the fitted first month below zero, and then such a ratio means nothing. With seven months at 1 s and an eighth at 20 s, the fitted first month is about -2.2 s. Dividing the slope by the mean month has no such trap, since the mean of measured times is positive.

The slope is reported in milliseconds. A month that adds a few milliseconds matters when the months pile up for years, and in seconds it could vanish in whatever rounding `figure` probably applies. The arithmetic is small: the month positions are centred on 3.5, so the sum of their squares is 42 for eight months, and the slope is the sum of products over that. It depends only on `kMonths`, so changing the number of months needs no other correction.

The second weakness is what the times stand for. `Recebe` returns true when the file was processed, but the timing lambda discards that result and only a raised `Error` stops the round. If the third month came back false after 0.1 s, those 0.1 s would become that month's best time and the benchmark would carry on to exit status 0. I store the result in a local variable that the lambda sets, check it after the `try`, and stop the round with a message naming month 3. The extra assignment inside the timed section costs nothing measurable.

The result alone does not show that the history actually grows, which is the premise of the whole benchmark. The present code prints `vidas_rows` once, after the last month, with nothing to compare it to. I therefore also count VIDAS before the first invoice. If the count after the last one is not larger, the round fails and prints both counts. Otherwise the difference divided by `kMonths` becomes a figure of its own, so a reader can hold it against the 50,000 rows the header comment promises.

I do not turn the 50,000 into a hard equality. Whether a reception writes exactly one row per billed life depends on the reception code and the simulator, which would still have to be checked, and a benchmark that refuses to run over a handful of rows would be a nuisance. Requiring growth catches the case that makes the times worthless, and the printed figure exposes smaller deviations.

Where the first count happens matters. Running it on the timed connection would leave pages of VIDAS in that connection's cache just before month one, which could make the first month look faster and so inflate both the ratio and the slope. I count on a separate connection with its own name, in a scope that ends before the timed `Database` is constructed. The fresh copy has just been written at that point, so reading it once more should hardly change what the operating system holds in memory. Counting after every month would add the same doubt seven more times, so I leave that out.

With two counts and the array to hand back, the reference parameters of `round` become awkward, so I gather them in a small struct that `runHistory` fills with the 1e9 starting values as before. The row counts are overwritten by each round, as `rows` is today, which is fine because every round starts from the same base. While I am there, the failed `open` deserves a word: at present it returns false and the program ends with status 1 in silence, so both connections now print `lastError()`.

A check of this work should pin down three things. A perfectly linear series must give back its own step as the slope, and a flat one must give 0. A reception returning false must end with status 1, the month's number on stderr and no figures, which holds because every figure is printed after the last round. The existing figures `month1` to `month8`, `vidas_rows` and `ratio` must keep their names, units and meaning, with the new ones printed around them.

@@ -1,12 +1,14 @@
 // history: a subgroup of 50,000 lives receives eight monthly invoices, each
 // billing the same lives under the next invoice number, so that VIDAS grows
 // by 50,000 rows a month. What counts is how the eighth reception compares
-// with the first: the whole history runs twice, on fresh copies, and each
-// month's best run counts.
+// with the first, and how much time each month adds over all eight: the whole
+// history runs twice, on fresh copies, and each month's best run counts. When
+// a reception fails or VIDAS does not grow, no figure is printed.
 #include <QDir>
 #include <QTextStream>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "common/Clock.h"
 #include "common/UserInteraction.h"
@@ -25,37 +27,89 @@
 constexpr int kRounds = 2;
 const InvoiceSetup kSetup{QStringLiteral("12345678901"), 23, 50000, 6100, false};
 
+const QString kCountVidas = QStringLiteral("SELECT count(*) FROM VIDAS");
+
+// What the rounds found: each month's best time, and the rows of VIDAS
+// before the first invoice and after the last.
+struct History {
+    std::array<double, kMonths> best;
+    qint64 rowsBefore = 0;
+    qint64 rowsAfter = 0;
+};
+
+// The straight line through the times of all the months (least squares).
+struct Trend {
+    double perMonth = 0;  // seconds each month adds
+    double mean = 0;      // seconds of the average month
+};
+
+Trend trendOf(const std::array<double, kMonths>& best) {
+    Trend trend;
+    trend.mean = std::accumulate(best.begin(), best.end(), 0.0) / kMonths;
+    const double middle = (kMonths - 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (int month = 0; month < kMonths; ++month) {
+        const double x = month - middle;
+        products += x * (best[size_t(month)] - trend.mean);
+        squares += x * x;
+    }
+    trend.perMonth = products / squares;
+    return trend;
+}
+
 QString monthFile(const QString& dir, int month) {
     return QDir(dir).filePath(QStringLiteral("fatura%1.txt").arg(month));
 }
 
 // One round: the eight invoices in order on a fresh copy of BASE; false when
-// one of them failed.
-bool round(const QString& base, const QString& dir, std::array<double, kMonths>& best,
-           qint64& rows) {
+// one of them failed or VIDAS did not grow.
+bool round(const QString& base, const QString& dir, History& history) {
     QTextStream err(stderr);
     freshCopy(base, dir);
+    {
+        // On a connection of its own: the count must not fill the cache of
+        // the one that is timed.
+        Database installed(QStringLiteral("bench-history-rows"));
+        if (!installed.open(Paths(dir).database())) {
+            err << "history: " << installed.lastError() << Qt::endl;
+            return false;
+        }
+        history.rowsBefore = installed.count(kCountVidas);
+    }
     RecordingInteraction ui;
     SystemClock clock;
     Database db(QStringLiteral("bench-history"));
     Sessao s(db, ui, clock, Paths(dir));
-    if (!db.open(s.paths.database()))
+    if (!db.open(s.paths.database())) {
+        err << "history: " << db.lastError() << Qt::endl;
         return false;
+    }
     for (int month = 0; month < kMonths; ++month) {
         s.SelecionarSubgrupo(kSetup.code);
         exchange::RECEPCAO rec(s);
         rec.modo = ModoRecepcao::Antigo;
         double t = 0;
+        bool received = false;
         try {
-            t = seconds([&] { rec.Recebe(monthFile(base, month), false); });
+            t = seconds([&] { received = rec.Recebe(monthFile(base, month), false); });
         } catch (const Error& e) {
             err << "history, mês " << month + 1 << ": " << e.source() << ": " << e.description()
                 << Qt::endl;
             return false;
         }
-        best[size_t(month)] = std::min(best[size_t(month)], t);
+        if (!received) {
+            err << "history, mês " << month + 1 << ": fatura não processada" << Qt::endl;
+            return false;
+        }
+        history.best[size_t(month)] = std::min(history.best[size_t(month)], t);
     }
-    rows = db.count(QStringLiteral("SELECT count(*) FROM VIDAS"));
+    history.rowsAfter = db.count(kCountVidas);
+    if (history.rowsAfter <= history.rowsBefore) {
+        err << "history: VIDAS não cresceu: " << history.rowsBefore << " linhas antes, "
+            << history.rowsAfter << " depois" << Qt::endl;
+        return false;
+    }
     return true;
 }
 
@@ -78,18 +132,23 @@
             return 1;
         }
     }
-    std::array<double, kMonths> best;
-    best.fill(1e9);
-    qint64 rows = 0;
+    History history;
+    history.best.fill(1e9);
     for (int r = 0; r < kRounds; ++r) {
-        if (!round(base, QDir(workDir).filePath(QStringLiteral("round%1").arg(r)), best, rows))
+        if (!round(base, QDir(workDir).filePath(QStringLiteral("round%1").arg(r)), history))
             return 1;
     }
     for (int month = 0; month < kMonths; ++month)
-        figure(kName, QStringLiteral("month%1").arg(month + 1), best[size_t(month)],
+        figure(kName, QStringLiteral("month%1").arg(month + 1), history.best[size_t(month)],
                QStringLiteral("s"));
-    figure(kName, QStringLiteral("vidas_rows"), double(rows), QStringLiteral("rows"));
-    figure(kName, QStringLiteral("ratio"), best[kMonths - 1] / best[0], QString());
+    figure(kName, QStringLiteral("vidas_rows"), double(history.rowsAfter), QStringLiteral("rows"));
+    figure(kName, QStringLiteral("rows_per_month"),
+           double(history.rowsAfter - history.rowsBefore) / kMonths, QStringLiteral("rows"));
+    figure(kName, QStringLiteral("ratio"), history.best[kMonths - 1] / history.best[0], QString());
+    const Trend trend = trendOf(history.best);
+    figure(kName, QStringLiteral("trend"), trend.perMonth * 1000, QStringLiteral("ms/month"));
+    figure(kName, QStringLiteral("trend_share"), trend.perMonth / trend.mean * 100,
+           QStringLiteral("%"));
     return 0;
 }
 
